The match view test opens the set-piece taker window but only checks how many rows it lists: more than zero and at most STANDARD_ZEILEN. A list holding an opponent, a man on the bank, an empty squad place or the same player twice would pass that check unnoticed. The manager would then be offered takers he must not have. The test should also check who is listed: each row has to be a different, real player of the manager's own side who is on the pitch. A failure should say which row is wrong and why.

When the taker window is first seen, the test fills `liste` through `Standard_Liste` for `lauf.seite`, which is the view's `Eigene_Seite`, and keeps the returned count in `lauf.zeilen`. At the end it expects that count to be greater than 0 and not above `STANDARD_ZEILEN`, which is 11. Those two expectations are about the length of the list and say nothing about the records in it.

That leaves a real hole, because the content of the rows is what the manager acts on. Suppose the manager plays side 1 and the list comes back as the records 16, 19, 19 and 5. The count is 4, so `EXPECT_GT` and `EXPECT_LE` both hold, although one man appears twice and record 5 belongs to the home squad. The later expectation that `lauf.schuetze_danach` equals `lauf.gewaehlt` compares the taker with the one player clicked, so it cannot speak for the other rows.

The rules for a correct row follow from what the program already promises. `Standard_Liste` is declared to give the records of a side's players on the pitch, at most eleven. The match module numbers its squad places 0 to 15 for the home side and 16 to 31 for the away side, marks an empty place with the player number -1, and sets `SPIELER_AUF_DEM_FELD` in the status of a man on the pitch. So I can test four things per row: the record lies in the side's half of the squad places, the place is occupied, the man is on the pitch, and the record has not come up in an earlier row.

I put this into a small helper, `zeilen_pruefen`, which returns a text with one line per fault and an empty string when the rows are right. A plain `bool` in `lauf` would be shorter, but a failure would then only say that something is wrong somewhere in the list. With the text, the same 16, 19, 19, 5 for side 1 gives "row 3: record 19 is listed twice" and "row 4: record 5 is not of side 1". A correct list such as 16, 19, 21 gives the empty string, so the new expectation holds for it.

The check has to run at the moment the list is taken, not after the program has ended. The status words belong to the running match, and a substitution could change them later. I therefore call the helper directly after `Standard_Liste` and keep only its text in `lauf`, where the final expectations read it. It only reads the match object, so the picture that is scripted next and the course of the run are not influenced.

Two edge cases need care in the helper. A record outside the side's sixteen places may also lie outside the `spieler` array, so that fault is noted first and the loop moves on without touching the record. Also, `liste` has exactly `STANDARD_ZEILEN` entries, while the count is only judged at the end of the test. I cap the count passed to the helper with `std::min`, so that the new check does not read past the array itself if the count is ever too large. The uncapped count still reaches the existing `EXPECT_LE`.

I do not demand that everyone carrying `SPIELER_AUF_DEM_FELD` appears in the list. Whether a player who has been sent off or hurt keeps that bit for a while still has to be checked, and an expectation built on a guess there could fail for a correct window. An empty list also produces no fault text, but the expectation that `lauf.zeilen` is greater than 0 already covers it.

The expectation for the rows belongs next to the two on the count, since all three describe the same list, and it stays an `EXPECT_EQ` so that the later ones still report. The comment at the head of the file and the one above `taker_fenster_ansehen` describe what is being looked at, so both should mention the rows as well. No existing expectation changes.

@@ -4,7 +4,8 @@
 // up, the live table and the steering panel, the view panel's buttons that
 // show the next match and bring his own back, and, with the options that ask
 // for set-piece takers switched on, the taker window that stops the match at
-// a set piece of his own side and lets him pick the taker.
+// a set piece of his own side, lists his own men on the pitch, each once, and
+// lets him pick the taker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
   bool fremd_geoeffnet = false;  // it opened for the other side
   bool pause_offen = false;      // the match stood while it was open
   int zeilen = 0;                // rows listed
+  std::string zeilen_fehler;     // what is wrong with them, one fault a line
   int art = -1, seite = -1;
   int32_t gewaehlt = -1;         // the player number clicked
   int32_t schuetze_danach = -2;  // the taker field after the click
@@ -85,8 +87,34 @@
 
 void menue_knopf(int n) { testhilfe::klicken(MENUE_SPALTE_X + MENUE_KNOPF_BREITE / 2, Menue_Knopf_Y[n] + 14); }
 
-// Watches the taker window whenever it is open, takes its picture and picks
-// the first player listed; notes how the match goes on once it closed.
+// What is wrong with the rows of the taker window for `seite`, one fault a
+// line; empty when each row is another player of that side on the pitch.
+std::string zeilen_pruefen(const Spielfeld* s, int seite, const int* liste, int anzahl) {
+  // The squad places of a side: 0-15 home, 16-31 away.
+  constexpr int PLAETZE = SPIELFELD_SPIELER / 2;
+  const int erster = seite * PLAETZE;
+  std::string fehler;
+  for (int i = 0; i < anzahl; ++i) {
+    const int satz = liste[i];
+    const std::string zeile = "row " + std::to_string(i + 1) + ": record " + std::to_string(satz);
+    if (satz < erster || satz >= erster + PLAETZE) {
+      // Perhaps no squad place at all: not looked at any further.
+      fehler += zeile + " is not of side " + std::to_string(seite) + "\n";
+      continue;
+    }
+    const Spielfeld_Spieler& spieler = s->spieler[satz];
+    if (spieler.nummer < 0)
+      fehler += zeile + " is an empty place\n";
+    else if ((spieler.status & SPIELER_AUF_DEM_FELD) == 0)
+      fehler += zeile + " is not on the pitch\n";
+    if (std::find(liste, liste + i, satz) != liste + i) fehler += zeile + " is listed twice\n";
+  }
+  return fehler;
+}
+
+// Watches the taker window whenever it is open, checks its rows, takes its
+// picture and picks the first player listed; notes how the match goes on once
+// it closed.
 void taker_fenster_ansehen(Spielfeld* s) {
   const Spielansicht& a = Spielansichten[0];
   if (!a.Standard_Wahl) {
@@ -107,6 +135,8 @@
   lauf.seite = a.Eigene_Seite;
   int liste[STANDARD_ZEILEN];
   lauf.zeilen = Standard_Liste(s, lauf.seite, liste);
+  // Looked at now: the match changes the players' states as it goes on.
+  lauf.zeilen_fehler = zeilen_pruefen(s, lauf.seite, liste, std::min(lauf.zeilen, STANDARD_ZEILEN));
   int x = 0, y = 0;
   Standard_Position(&x, &y);
   testhilfe::bild("spielansicht_schuetzen.png");
@@ -280,6 +310,8 @@
   EXPECT_TRUE(lauf.pause_offen) << "the match did not stand while the window was open, or did not go on";
   EXPECT_GT(lauf.zeilen, 0);
   EXPECT_LE(lauf.zeilen, STANDARD_ZEILEN);
+  // Only his own men on the pitch are offered, each of them once.
+  EXPECT_EQ(lauf.zeilen_fehler, "") << "the taker window lists players it must not offer";
   EXPECT_TRUE(lauf.geschlossen);
   EXPECT_EQ(lauf.schuetze_danach, lauf.gewaehlt);
   // The title keeps inside its bar even for a club named as long as a name may be.
